Refused edits of system events must not leave things half done. Today, when the score chunk behind an event refuses new data, the event keeps that data anyway and ApplyParam still returns true. Inserting a system common message of type F0 into a measure with a score measure returns null but leaves its chunk in the score, so copying such an event seems to fail while adding something. A refused data change should leave the event as it was and make ApplyParam return false. An insertion that cannot deliver its event should not leave a chunk or an empty event behind. An F0 copy into the score should arrive as a system-exclusive event.

System events have two editing routes. An event whose peer is a CSysExEvChunk is changed through that chunk, and any other event records COpMidiSysExChg on itself. Insertion has the same split, depending on whether the MIDI measure has a score measure. Both routes can fail, and the present code handles the failure of neither.

The clearest case is ChangeData on a linked event. It assigns data_ first, then calls chunk->SetData and discards the bool that comes back. If the chunk says no, the event holds the new bytes and the chunk holds the old ones. The event's own assignment is not recorded in the transaction, so an undo has nothing with which to bring the old bytes back.

ApplyParam makes this worse, because it calls ChangeData inside its scope and then returns true unconditionally. Suppose a linked event holds 41 42 F7 and the hex parameter brings 65536 bytes. kMaxMidiChunkData is 0xFFFF, that is 65535, so the chunk probably refuses this block. Under the present lines the event ends up with 65536 bytes, the chunk still has three, and the caller is told that the edit worked. What I want is that the event has 41 42 F7 again and ApplyParam returns false.

The second case is insertion through the score. InsertSysThroughScore creates the chunk and then casts the chunk's peer to the requested class. When the cast fails it returns null, but the chunk it has just inserted stays in the score measure. The caller reads null as "nothing happened", although the score now holds one more message.

This can be reached with ordinary data. A block in the F7 form starts with its type byte, so a block F0 43 12 F7 becomes a CMidiSysCommon of type F0 with data 43 12 F7. InsertCopy looks at the status, sees kStatusSysCommon, and calls InsertSysCommonEvent with type F0. For a score measure that type is passed on as the chunk's status. The chunk renderer makes a CMidiSysExEvent for kStatusSysEx, so the cast to CMidiSysCommon gives null. The copy is therefore present as a system-exclusive event, while InsertCopy reports failure.

For data changes, the answer has to travel from the chunk to ApplyParam. ChangeData is declared void in the header, and I leave that declaration alone because other code may call it. Instead, a file-local function, StoreData, does the work and returns a bool. ChangeData calls it and ignores the result, which is safe because a refusal no longer leaves a trace on the event. ApplyParam calls it directly and returns what it says.

Inside StoreData I keep the present order for linked events, so the event takes the data before the chunk does. Assigning only after a successful chunk->SetData would look simpler, but the chunk's change probably makes the renderer update its MIDI event, and I do not want to rely on the event being untouched, or even still alive, once that call has succeeded. So StoreData keeps the previous bytes, assigns the new ones, and puts the previous ones back only when SetData returns false. After a success it does not touch the event again.

I considered comparing the size with kMaxMidiChunkData before calling the chunk. That would repeat a rule that belongs to the chunk and would still miss a refusal for any other reason. The bool from SetData covers whatever the chunk decides, so I use that alone.

StoreData receives the chunk as a parameter. The two member functions find it from their own peer, while the direct insertion passes null, since an event fresh from InsertMidiEventOfKind is not linked to a chunk. Equal data still counts as success and records nothing, so filling a new event with an empty block works as it does now, and ApplyParam still returns true when the parameter brings the same bytes.

For insertion through the score, a chunk whose peer is not the requested class is deleted again in the same scope before null is returned. Both steps then belong to one transaction level, and the measure ends without the unwanted chunk. I do not call transaction.Abort there, because it takes back everything in the open group, including work that the caller did before the insertion. The early return for a measure without a column stays ahead of NextObjectId and the scope.

Cleaning up is not enough for InsertCopy, because the user wants the message to arrive. The chunk has one status field, which cannot record that the bytes came in the F7 form, and F0 in that field means system-exclusive. So when type_ is kStatusSysEx and the target has a score measure, the copy goes to InsertSysExEvent with the same data. For type F0 with data 43 12 F7, the result changes from null to a CMidiSysExEvent holding 43 12 F7. Without a score measure the copy remains a CMidiSysCommon of type F0, since nothing on that route loses the distinction.

The direct route also has a gap. Both insertion functions insert an empty event and then fill it through ChangeData, whose failure goes unnoticed, so a refused operation would yield an empty event that looks like a success. Filling through StoreData shows the refusal, and the event is then deleted and null returned. This is unlikely in practice, but it follows the same rule as the score route.

InsertSysExEvent and InsertSysCommonEvent currently repeat the test for the score measure, the scope and the filling step almost word for word. I want the new failure handling written once, so a shared InsertSysEvent chooses the route and each public function passes its status and type. One difference has to survive: system-exclusive events pass kind 0 to InsertMidiEventOfKind, while system common events pass their message type. The scope name 44181 is the same on both routes, as it is today. The comment at the top of the file, which describes the two routes, should also state the rule for refusals.

Tests should pin down the visible outcomes. A linked event given a block that its chunk refuses must keep its old data and return false from ApplyParam, and an accepted block must still return true. InsertSysCommonEvent with type F0 on a score measure must return null and leave the measure without a new chunk. InsertCopy of a type F0 event into such a measure must return a system-exclusive event with equal data, and the same copy without a score measure must stay a system common event. An ordinary insertion such as 41 42 F7 should give the same event as before on either route.

@@ -3,8 +3,10 @@
  * saved bytes a CMidiSysCommon block starts with its type byte, while in memory the type stands
  * apart from the data, so both of its load paths end in TakeTypeFromData. Edits take one of two
  * ways: an event whose peer is a CSysExEvChunk is changed through that chunk, and another records
- * operations on itself in the transaction. Insertion splits in the same way, on whether the
- * measure has a score measure.
+ * operations on itself in the transaction; StoreData holds that choice for the data. Insertion
+ * splits in the same way in InsertSysEvent, on whether the measure has a score measure. A data
+ * change that is refused leaves the event as it was, and an insertion that cannot deliver its
+ * event takes back the chunk or the empty event it has made.
  */
 #include "midi/model/sysexevents.h"
 
@@ -16,6 +18,31 @@
 #include "operations/edit_transaction.h"
 #include "score/measure.h"
 #include "score/midichunks.h"
+
+namespace {
+
+// Whether events get into MEASURE by way of score chunks.
+bool HasScoreMeasure(CMidiMeasure* measure) { return measure && measure->GetMeasure(); }
+
+// Gives EVENT new data: through CHUNK when the event is linked to one, else (null) by an operation
+// on the event itself. False when the change is refused; the event then has its former data.
+bool StoreData(CEditTransaction& transaction, CMidiSysExEvent& event, CSysExEvChunk* chunk,
+               const std::vector<std::uint8_t>& data) {
+    // Equal data records nothing; this also covers filling a new, still empty event with an empty
+    // block.
+    if (data == event.GetData()) return true;
+    if (!chunk) return transaction.Add(std::make_unique<COpMidiSysExChg>(&event, data));
+    // The chunk of a system event keeps the data without the type byte. It records the change by
+    // itself, so no COpMidiSysExChg is added here. The event takes the data first and is not
+    // touched again after a success, because the chunk's change may reach the event too.
+    std::vector<std::uint8_t> previous = event.GetData();
+    event.SetData(data);
+    if (chunk->SetData(transaction, data)) return true;
+    event.SetData(std::move(previous));
+    return false;
+}
+
+}  // namespace
 
 CMidiSysExEvent::CMidiSysExEvent(std::int32_t id) : CMidiSysExEvent(id, kStatusSysEx, kStatusSysEx) {}
 
@@ -145,23 +172,13 @@
     // column.
     if (!hex || param->GetColumn() != 5) return CMidiTrackEvent::ApplyParam(transaction, param);
     ly::EditScope scope(transaction, 44149);
-    ChangeData(transaction, hex->GetValue());
-    return true;
+    // False tells the caller that the typed data was refused and the event is unchanged.
+    return StoreData(transaction, *this, dynamic_cast<CSysExEvChunk*>(GetPeer()), hex->GetValue());
 }
 
 void CMidiSysExEvent::ChangeData(CEditTransaction& transaction, const std::vector<std::uint8_t>& data) {
-    // Equal data records nothing; this also covers filling a new, still empty event with an empty
-    // block.
-    if (data == data_) return;
-    // The chunk of a system event keeps the data without the type byte.
-    if (auto* chunk = dynamic_cast<CSysExEvChunk*>(GetPeer())) {
-        // With a chunk the transaction is handed to the chunk's SetData, and no COpMidiSysExChg is
-        // added here.
-        data_ = data;
-        chunk->SetData(transaction, data_);
-        return;
-    }
-    transaction.Add(std::make_unique<COpMidiSysExChg>(this, data));
+    // The result can be dropped here: after a refusal the event still has its former data.
+    StoreData(transaction, *this, dynamic_cast<CSysExEvChunk*>(GetPeer()), data);
 }
 
 void CMidiSysExEvent::Delete(CEditTransaction& transaction) {
@@ -180,16 +197,37 @@
                                              std::int32_t offset) {
     // The status decides, not type_, because type_ of a system common event is its message type
     // and not 0xF7.
-    if (GetStatusField() == kStatusSysCommon)
+    const bool common = GetStatusField() == kStatusSysCommon;
+    // A file can carry a system-exclusive message in the F7 form, which gives a system common event
+    // of type F0. A score chunk keeps just one status, and F0 there means a system-exclusive event,
+    // so a copy that goes through the score is inserted as one from the start.
+    const bool exclusiveInScore = type_ == kStatusSysEx && HasScoreMeasure(measure);
+    if (common && !exclusiveInScore)
         return InsertSysCommonEvent(transaction, type_, measure, offset, data_);
     return InsertSysExEvent(transaction, measure, offset, data_);
 }
 
 namespace {
 
+// Inserts an empty event of STATUS and KIND without the score and then fills it with BYTES; the
+// scope spans both steps. The result is null when no event was made or when it did not take the
+// bytes, and in the latter case the empty event is deleted again.
+template <class Kind>
+Kind* InsertSysDirect(CEditTransaction& transaction, CMidiMeasure* measure, std::int32_t offset,
+                      std::int32_t status, std::int32_t kind, const std::vector<std::uint8_t>& bytes) {
+    ly::EditScope scope(transaction, 44181);
+    auto* e = dynamic_cast<Kind*>(InsertMidiEventOfKind(transaction, measure, offset, status, kind));
+    if (!e) return nullptr;
+    // A new event made this way has no chunk.
+    if (StoreData(transaction, *e, nullptr, bytes)) return e;
+    e->Delete(transaction);
+    return nullptr;
+}
+
 // Inserts a chunk into the score measure and returns the event that is the chunk's peer. The
 // caller must have checked that MEASURE and its score measure exist. The result is null when the
-// measure has no column, when no chunk was made, or when the peer is not a Kind.
+// measure has no column, when no chunk was made, or when the peer is not a Kind; in the last case
+// the chunk is deleted again, so that null never leaves a chunk behind.
 template <class Kind>
 Kind* InsertSysThroughScore(CEditTransaction& transaction, CMidiMeasure* measure, std::int32_t offset,
                             std::int32_t status, const std::vector<std::uint8_t>& bytes) {
@@ -200,33 +238,35 @@
     ly::EditScope scope(transaction, 44181);
     CSysExEvChunk* chunk =
         InsertSysExEvChunk(transaction, scoreMeasure, id, status, column->TicksToScoreTime(offset), bytes);
-    return chunk ? dynamic_cast<Kind*>(chunk->GetPeer()) : nullptr;
+    if (!chunk) return nullptr;
+    if (auto* e = dynamic_cast<Kind*>(chunk->GetPeer())) return e;
+    // Deleted within the same scope; an Abort would also take back what the caller did before.
+    chunk->Delete(transaction);
+    return nullptr;
+}
+
+// Chooses the way of an insertion. STATUS is the event's status and TYPE its message type; both are
+// F0 for a system-exclusive event. The chunk is told the type, so it gets F6 or F3 rather than F7.
+template <class Kind>
+Kind* InsertSysEvent(CEditTransaction& transaction, CMidiMeasure* measure, std::int32_t offset,
+                     std::int32_t status, std::int32_t type, const std::vector<std::uint8_t>& bytes) {
+    if (HasScoreMeasure(measure))
+        return InsertSysThroughScore<Kind>(transaction, measure, offset, type, bytes);
+    // Only system common events have a kind besides their status. A null MEASURE comes here too.
+    const std::int32_t kind = status == kStatusSysCommon ? type : 0;
+    return InsertSysDirect<Kind>(transaction, measure, offset, status, kind, bytes);
 }
 
 }  // namespace
 
 CMidiSysExEvent* InsertSysExEvent(CEditTransaction& transaction, CMidiMeasure* measure, std::int32_t offset,
                                   const std::vector<std::uint8_t>& bytes) {
-    if (measure && measure->GetMeasure())
-        return InsertSysThroughScore<CMidiSysExEvent>(transaction, measure, offset, kStatusSysEx, bytes);
-    // Without a score measure, or with a null MEASURE, an empty event is inserted first and then
-    // filled by ChangeData; the scope spans both steps.
-    ly::EditScope scope(transaction, 44181);
-    auto* e =
-        dynamic_cast<CMidiSysExEvent*>(InsertMidiEventOfKind(transaction, measure, offset, kStatusSysEx, 0));
-    if (e) e->ChangeData(transaction, bytes);
-    return e;
+    return InsertSysEvent<CMidiSysExEvent>(transaction, measure, offset, kStatusSysEx, kStatusSysEx, bytes);
 }
 
 CMidiSysCommon* InsertSysCommonEvent(CEditTransaction& transaction, std::int32_t type, CMidiMeasure* measure,
                                      std::int32_t offset, const std::vector<std::uint8_t>& bytes) {
-    // The message type goes in as the chunk's status, so the chunk is told F6 or F3 rather than
-    // F7, and BYTES must not repeat it.
-    if (measure && measure->GetMeasure())
-        return InsertSysThroughScore<CMidiSysCommon>(transaction, measure, offset, type, bytes);
-    ly::EditScope scope(transaction, 44181);
-    auto* e = dynamic_cast<CMidiSysCommon*>(
-        InsertMidiEventOfKind(transaction, measure, offset, kStatusSysCommon, type));
-    if (e) e->ChangeData(transaction, bytes);
-    return e;
-}
+    // TYPE is kept apart from the data, so BYTES must not repeat it. Type F0 gives null for a
+    // measure with a score measure, where it can stand only as a system-exclusive event.
+    return InsertSysEvent<CMidiSysCommon>(transaction, measure, offset, kStatusSysCommon, type, bytes);
+}
